When `check_canary` finds that the folder outside the device root changed, it prints two complete listings, with modes in decimal, and leaves the reader to spot the difference. The report should instead say which paths were created, removed or changed and what changed about them, and stay readable when many paths are affected.

The check should also live up to its promise to abort when anything there changed. Today a file whose bytes differ but whose size and modification time match passes, and so does a change that shows only in the size or modification time of the outside folder itself.

`canary_state` walks the outside folder and returns one long string: the mode of the top folder, then a line with path, mode, size and modification time for each entry below it. `check_canary` compares that string with the one kept in `g_canary_state` and, if they differ, passes both to `fail` as a "before" and an "after" block. The comparison is simple, but the string is a poor basis for a report.

Take a regular file `victim` of 35 bytes with mode 0644 whose mode becomes 0600. The present report prints every line of both listings. In one of them the line for `victim` holds 33188 and in the other 33152, because `std::to_string(st.st_mode)` writes the mode in decimal. The reader has to find the one pair of lines that differs and then convert two numbers to octal to learn that it was a chmod.

The report gets worse as the damage grows. If an input creates a hundred files outside the root, the "after" block gains at least a hundred lines, and `fail` probably formats into a buffer of fixed size. The end of the listing would then be lost, and nothing in the message would say how much is missing.

The snapshot also has two blind spots. File contents are not part of it. The comment next to the modification time says that nanoseconds reveal a file rewritten with the same bytes, which usually holds. File timestamps can advance in clock ticks, though, so two writes in quick succession can carry the same time. A rewrite of the same length within that tick, or one whose time is set back afterwards, leaves an identical line.

The second blind spot is the top folder. Each entry below it contributes size and time, but for `g_canary` itself only `top.st_mode` goes into the string. A file that is created directly in that folder and deleted again before the check changes only the folder's own modification time, so the two strings stay equal. The same sequence one level down is caught, because the subfolder's time is recorded. The header promises an abort when anything in the canary folder changed, and I see no reason for the top level to be weaker.

I want the snapshot to be data instead of text. A `std::map` from path to a small struct with mode, size, modification time and content serves both purposes: comparing two snapshots is a lookup per path, and every difference already has a name. The map is ordered, so the sort that existed to make two listings of an unchanged folder equal is no longer needed.

I considered keeping the string and comparing the two texts line by line. That would be a smaller change, but the comparison would have to parse the path back out of lines whose fields are separated by blanks, and a file name may contain blanks too. Storing contents in the text would be worse still. A hash of the content would save memory but could not say where the bytes first differ, and the outside folder is probably small enough for plain copies.

For the walk, I let the function take any path and record that path before it descends. The top folder then goes through the same code as everything else, which closes the second gap without a special case. Regular files are read with the existing `get`; a link is recognised through `__real_lstat` and is neither read nor followed. Access times stay out of the snapshot, so the extra reads by the check cannot make the next check fail.

Missing paths need some care. At present a folder that cannot be opened adds a "missing" line. With a map, a path for which `__real_lstat` fails simply has no entry, and the comparison reports it as removed. A folder that exists but cannot be opened keeps its own entry while its children have none, so the children that the first snapshot held are reported as removed. If the whole outside folder disappears, every path of the first snapshot is listed.

The comparison first goes through the old snapshot and reports paths that were removed or changed, then adds the new ones. A changed path lists only the properties that differ: the modes in octal, the two sizes, the offset of the first differing byte, and the modification time. The chmod example becomes one line that starts with "changed", names the path and ends in "mode 100644 to 100600". If creating a file also updates the time of its folder, that folder gets a line of its own, which is correct and helps to locate the event.

A second example is the gap in the content. Suppose the 35 bytes are overwritten by 35 others that first differ at offset 2, and the time stays equal. The present strings match and the check passes. With the new comparison the path is reported with "content from byte 2", and the process aborts. For a file created and deleted directly in the outside folder, the present check passes as well, while the new one lists the folder itself with "modification time".

To keep the message bounded, `check_canary` lists at most 16 lines and puts the total number of paths at the front, where a cut at the end cannot remove it. If more paths changed, a final line of dots shows that the list is incomplete. New paths come last, but the first snapshot probably holds only a handful of entries, so most of the 16 lines remain for them.

Callers need no change. The manifest, rootfs and state targets call `check_canary()` without arguments and get no result back, and that stays so. They will notice the different message and the stricter verdict. The cost is one more open and read per regular file in the outside folder for each check, which should be small next to the rest of an input, though the rate of a target that checks after each input is worth a look.

A test should pin down that an untouched folder passes repeatedly, also after its files have been read. It should then make one change at a time and look for the abort and the matching line: a chmod, a new file, a deleted file, a rewrite of equal length with the old time restored, and a file created and deleted at the top level. One case with more than 16 new files should show the full count and the line of dots.

@@ -5,7 +5,7 @@
  * object lives, the --wrap functions pass each path through check_path before the real call, and a
  * broken rule ends in fail. plat_run and plat_shell carry out the agent's commands in process
  * under the same checks. check_canary compares the outside folder with the snapshot, which catches
- * changes made by calls that are not wrapped.
+ * changes made by calls that are not wrapped, and reports what was created, removed or changed.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -60,9 +61,18 @@
 // with "/nothing".
 std::vector<std::string> g_writable;  // host paths
 int g_report_fd = 2;                  // standard error as it was at start (libFuzzer may close 2)
+// One file, folder or link of the outside folder, as a snapshot records it. Access times are left
+// out, so merely reading a file does not count as a change.
+struct canary_entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    struct timespec mtime {};
+    bytes content;  // of a regular file; empty for anything else
+};
+using canary_map = std::map<std::string, canary_entry>;  // by host path
 // Taken once in start_device and not renewed, so a change made by one input would still be
 // reported after a later one.
-std::string g_canary_state;
+canary_map g_canary_state;
 
 // Lexical form of an absolute path: no ".", "..", repeated or trailing "/". A ".." above "/"
 // stays "/" (the kernel's own rule).
@@ -210,16 +220,37 @@
     (void)__real_mkdir(host_path.c_str(), 0755);
 }
 
-// Names, sizes, modes and times of everything in the canary folder.
-std::string canary_state()
-{
-    std::string out;
-    std::function<void(const std::string &)> walk = [&](const std::string &dir) {
-        DIR *d = __real_opendir(dir.c_str());
+std::string octal(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// The canary folder itself and everything below it.
+canary_map canary_state()
+{
+    canary_map out;
+    std::function<void(const std::string &)> walk = [&](const std::string &path) {
+        struct stat st {};
+        // A path that is gone gets no entry, which canary_changes reports as a removal.
+        if (__real_lstat(path.c_str(), &st) != 0) {
+            return;
+        }
+        canary_entry &rec = out[path];
+        rec.mode = st.st_mode;
+        rec.size = st.st_size;
+        rec.mtime = st.st_mtim;
+        if (S_ISREG(st.st_mode)) {
+            // Two writes within one clock tick can carry the same time, so the bytes count too.
+            (void)get(path, &rec.content);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return;
+        }
+        DIR *d = __real_opendir(path.c_str());
         if (d == nullptr) {
-            // A folder that is gone leaves a line of its own, so its removal changes the snapshot
-            // too.
-            out += "missing " + dir + "\n";
+            // The entries of a folder that cannot be opened are absent, so they count as removed.
             return;
         }
         std::vector<std::string> names;
@@ -229,27 +260,56 @@
             }
         }
         closedir(d);
-        // readdir promises no order; without sorting, two snapshots of an unchanged folder could
-        // differ.
-        std::sort(names.begin(), names.end());
         for (const std::string &n : names) {
-            const std::string p = dir + "/" + n;
-            struct stat st {};
-            (void)__real_lstat(p.c_str(), &st);
-            // Modification times in nanoseconds reveal a file rewritten with the same bytes.
-            // Access times are left out, so merely reading a file does not count as a change.
-            out += p + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                   "\n";
-            if (S_ISDIR(st.st_mode)) {
-                walk(p);
-            }
+            walk(path + "/" + n);
         }
     };
-    struct stat top {};
-    (void)__real_lstat(g_canary.c_str(), &top);
-    out += std::to_string(top.st_mode) + "\n";
     walk(g_canary);
+    return out;
+}
+
+// What differs between two snapshots, one line for each path, with the new paths last. The list is
+// empty when nothing changed.
+std::vector<std::string> canary_changes(const canary_map &before, const canary_map &after)
+{
+    std::vector<std::string> out;
+    for (const auto &b : before) {
+        const auto found = after.find(b.first);
+        if (found == after.end()) {
+            out.push_back("removed " + b.first);
+            continue;
+        }
+        const canary_entry &was = b.second;
+        const canary_entry &now = found->second;
+        std::string what;
+        if (now.mode != was.mode) {
+            what += ", mode " + octal(was.mode) + " to " + octal(now.mode);
+        }
+        if (now.size != was.size) {
+            what += ", size " + std::to_string(was.size) + " to " + std::to_string(now.size);
+        }
+        if (now.content != was.content) {
+            size_t k = 0;
+            while (k < was.content.size() && k < now.content.size() &&
+                   was.content[k] == now.content[k]) {
+                ++k;
+            }
+            what += ", content from byte " + std::to_string(k);
+        }
+        // Times in nanoseconds usually reveal a file rewritten with the same bytes.
+        if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec) {
+            what += ", modification time";
+        }
+        if (!what.empty()) {
+            out.push_back("changed " + b.first + what);
+        }
+    }
+    for (const auto &a : after) {
+        if (before.count(a.first) == 0) {
+            out.push_back("created " + a.first + ", mode " + octal(a.second.mode) + ", size " +
+                          std::to_string(a.second.size));
+        }
+    }
     return out;
 }
 
@@ -462,11 +522,21 @@
 
 void check_canary()
 {
-    const std::string now = canary_state();
-    if (now != g_canary_state) {
-        fail("the folder outside the device root changed:\nbefore:\n%s\nafter:\n%s",
-             g_canary_state.c_str(), now.c_str());
-    }
+    const std::vector<std::string> changes = canary_changes(g_canary_state, canary_state());
+    if (changes.empty()) {
+        return;
+    }
+    // fail cuts a long message at its end, so the list is kept short and the total stands in front.
+    const size_t listed = std::min<size_t>(changes.size(), 16);
+    std::string report;
+    for (size_t i = 0; i < listed; ++i) {
+        report += "\n  " + changes[i];
+    }
+    if (listed < changes.size()) {
+        report += "\n  ...";
+    }
+    fail("the folder outside the device root changed (paths: %zu):%s", changes.size(),
+         report.c_str());
 }
 
 watch::watch(std::vector<std::string> writable)
